The fixture for the log queue tests builds every queue on the ongoing preference names, even when a trimming case uses the initial queue's limits. A queue working under the initial names is therefore not exercised on its own. Let a test choose which pair of names its queue uses, with the ongoing pair as the default. Run the existing initial-limits case under the initial names, and cover an initial queue that drops logs because of its count limit. Also check that the two queues' lists and sample counts stay separate across a restart, because mixing them would lose or misplace logs.

MakeQueue in the LogQueueTest fixture passes kOngoingLogsPref and kOngoingLogsMetadataPref to the LogQueue constructor as fixed arguments. A test can vary only the limits and the signing key. The comment above the helper admits the consequence: a case with the initial queue's limits still persists under the ongoing list.

That is a weakness because the names are real inputs of LogQueue. Its constructor takes data_pref and metadata_pref, and the header says that the first names the list preference and the second names the dictionary of counts. If the queue mixed up either name, or used one fixed name internally, tests that always pass the ongoing pair could not notice it.

The trimming table shows the gap most clearly. Its last case keeps logs 0, 1 and 2, with a 200000-byte log in the middle, and expects no messages. It uses the initial limits, but its queue writes under user_experience_metrics.ongoing_logs2. It also drops nothing, so no expected message in that case contains a list name.

The smallest useful step is to make the names an argument of the helper. The two names belong together, since a list from one queue with the metadata of the other makes no sense, so I group them in a small QueuePrefs struct with two constants, kInitialPrefs and kOngoingPrefs. Passing two separate const char* parameters would also work, but it would allow a mismatched pair and make the calls longer. Deriving the names from the limits would be worse, because many tests use limits such as {8, 0, 0} that belong to neither queue.

I put the new parameter before the key and give it the ongoing pair as its default. Calls that pass only limits keep their meaning. The call that passes "k" as its second argument must now name kOngoingPrefs first, because a string literal does not convert to QueuePrefs. The other order would leave that call alone, but each test that wants the initial names would then have to spell out a key it does not care about. The keyed queue still gets the same names and the same key, so its expected signature remains valid.

In the table, the pair becomes the last member of Case, with kOngoingPrefs as its default member initializer. Case stays an aggregate, so rows that end with their error list still compile and still run under the ongoing names. Only the rows for the initial queue name the other pair, and the loop passes c.prefs to MakeQueue along with c.limits.

The new row stores 22 logs of 100000 compressed bytes each. The default initial_min_count in StorageLimits is 20 and initial_min_bytes is 307200, and the table's initial limits are probably the same. Four logs already hold 400000 bytes, so the byte minimum is met early and the count decides. Logs 2 to 21 stay, which is 2000000 bytes, and the 2 oldest go. The expected message therefore names user_experience_metrics.initial_logs2, the newest 20 logs and 2000000 compressed bytes. With today's helper, the same queue would be built on the ongoing name, so that expectation could not hold. No log exceeds a size cap here, so the DroppedSize expectation is 0. I choose a count case because 20 differs from the default ongoing count of 8, so it also separates the two sets of limits.

The message alone does not prove that the data lands in the right place, so a separate test covers persistence. It builds one queue on each pair, stores "previous" with 3 samples in the initial queue, and stores "older" and "newer" with 4 and 5 samples in the ongoing one. Both queues trim and persist, and the ongoing queue writes second. If the two shared a name, its write would replace the other list. After the restart, the initial metadata must hold 3 unsent samples and the ongoing metadata 9. Shared metadata would make both reads return the same number.

The reload then checks the lists themselves. The initial queue must come back with one log whose packed_data equals that of "previous", and the ongoing queue with two logs, the second of which equals "newer". I compare compressed bytes rather than sample counts because the UnsentLog header says that the count is unknown for logs read back from disk. The expected strings have to be copied before the queues go away, and both queues must be destroyed before Restart, because each one holds a raw pointer to the PrefService that the restart replaces.

The limits {8, 0, 0} in that test keep trimming out of the picture: neither queue holds more than two logs, and 0 as the last value means no size cap. The comment on MakeQueue must change too, since the statement that it uses the ongoing names whatever the limits are becomes false. Its explanation of the order of the limits stays, because calls with bare braces still depend on it.

@@ -63,14 +63,24 @@
   LogQueueTest()
       : local_state_(base::BindRepeating(&PendingLogStore::RegisterPrefs)) {}
 
-  // Uses the ongoing names whatever the limits are, so a case with the initial queue's limits
-  // still persists under the ongoing list. The limits are, in order, the minimum count, the
-  // minimum bytes and the cap on one log, where 0 means no cap.
+  // The names one queue persists under: its list and its dictionary of counts.
+  struct QueuePrefs {
+    const char* list;
+    const char* metadata;
+  };
+  static constexpr QueuePrefs kInitialPrefs{kInitialLogsPref,
+                                            kInitialLogsMetadataPref};
+  static constexpr QueuePrefs kOngoingPrefs{kOngoingLogsPref,
+                                            kOngoingLogsMetadataPref};
+
+  // Uses the ongoing names unless told otherwise; the limits do not choose them. The limits are,
+  // in order, the minimum count, the minimum bytes and the cap on one log, where 0 means no cap.
   std::unique_ptr<LogQueue> MakeQueue(const LogQueueLimits& limits,
+                                      const QueuePrefs& prefs = kOngoingPrefs,
                                       const std::string& key = "") {
     return std::make_unique<LogQueue>(std::make_unique<LogQueueMetrics>(),
-                                      local_state_.get(), kOngoingLogsPref,
-                                      kOngoingLogsMetadataPref, limits, key);
+                                      local_state_.get(), prefs.list,
+                                      prefs.metadata, limits, key);
   }
 
   // The sample counts of the queue's logs, oldest first: tests store log i
@@ -106,6 +116,7 @@
     std::vector<int> kept;
     int dropped_histogram;  // samples of "KPX.UnsentLogs.DroppedSize"
     std::vector<std::string> errors;
+    QueuePrefs prefs = kOngoingPrefs;
   };
   // Despite the word limits, count and bytes are minimums: going from the newest log back, older
   // ones are dropped only once both are reached. With 10000-byte logs, 30 make 300000 and 31 make
@@ -144,12 +155,22 @@
        {10000, 200000, 10000},
        {0, 1, 2},
        0,
-       {}},
+       {},
+       kInitialPrefs},
+      {"the count limit keeps twenty large logs of the initial queue",
+       initial,
+       std::vector<size_t>(22, 100000),
+       Range(2, 22),
+       0,
+       {"Dropping the 2 oldest unsent usage logs of "
+        "user_experience_metrics.initial_logs2: the newest 20 (2000000 "
+        "compressed bytes) are kept"},
+       kInitialPrefs},
   };
   for (const Case& c : cases) {
     // A fresh tester for each case, since it counts only what is recorded after its construction.
     base::HistogramTester histograms;
-    std::unique_ptr<LogQueue> queue = MakeQueue(c.limits);
+    std::unique_ptr<LogQueue> queue = MakeQueue(c.limits, c.prefs);
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       queue->StoreLog(LogOfCompressedSize(c.sizes[i], i), static_cast<int>(i));
     }
@@ -221,7 +242,7 @@
             "FD7ADB152C05EF80DCCF50A1FA4C05D5A3EC6DA95575FC312AE7C5D091836351");
   // The same text under another key must sign differently, which shows that the constructor's key
   // reaches the signature.
-  std::unique_ptr<LogQueue> keyed = MakeQueue({8, 0, 0}, "k");
+  std::unique_ptr<LogQueue> keyed = MakeQueue({8, 0, 0}, kOngoingPrefs, "k");
   keyed->StoreLog("abc", std::nullopt);
   keyed->StageNextLog();
   EXPECT_EQ(base::HexEncode(keyed->staged_log_signature()),
@@ -277,6 +298,38 @@
   EXPECT_FALSE(reloaded->log_at(0).samples_count);
   // Logs of this run stay after the persisted ones.
   EXPECT_EQ(reloaded->log_at(2).samples_count, 9);
+}
+
+TEST_F(LogQueueTest, TheTwoQueuesPersistUnderSeparateNames) {
+  std::unique_ptr<LogQueue> initial = MakeQueue({8, 0, 0}, kInitialPrefs);
+  std::unique_ptr<LogQueue> ongoing = MakeQueue({8, 0, 0});
+  initial->StoreLog("previous", 3);
+  ongoing->StoreLog("older", 4);
+  ongoing->StoreLog("newer", 5);
+  initial->TrimAndPersistUnsentLogs();
+  // Written second, so under a shared name it would replace the initial queue's list.
+  ongoing->TrimAndPersistUnsentLogs();
+  const std::string previous = initial->log_at(0).packed_data;
+  const std::string newer = ongoing->log_at(1).packed_data;
+  // Both hold a pointer to the pref service that the restart replaces.
+  initial.reset();
+  ongoing.reset();
+
+  local_state_.Restart();
+  EXPECT_EQ(local_state_->GetDictionary(kInitialLogsMetadataPref)
+                ->FindInt("unsent_samples_count"),
+            3);
+  EXPECT_EQ(local_state_->GetDictionary(kOngoingLogsMetadataPref)
+                ->FindInt("unsent_samples_count"),
+            9);
+  initial = MakeQueue({8, 0, 0}, kInitialPrefs);
+  initial->LoadPersistedUnsentLogs();
+  ASSERT_EQ(initial->size(), 1u);
+  EXPECT_EQ(initial->log_at(0).packed_data, previous);
+  ongoing = MakeQueue({8, 0, 0});
+  ongoing->LoadPersistedUnsentLogs();
+  ASSERT_EQ(ongoing->size(), 2u);
+  EXPECT_EQ(ongoing->log_at(1).packed_data, newer);
 }
 
 TEST_F(LogQueueTest, PersistedSizeIsRoundedUpToKilobytes) {
